The fault sweeps cannot be aimed at a position. Each one starts at the first read or write and walks up, so looking again at a failure at 17 means sitting through every visited position before it. The debug build, the one with sanitizers, visits only every third position and steps over 17 altogether.

Let the environment variable VARMEX_FAULT_POSITIONS choose one position ("17") or a whole range ("17-40") in any build. An unusable value must fail the sweep with a clear message. A failure inside a faulted run should say how to repeat it. Without the variable, the sweeps visit what they visit today.

The loop in `Sweep` starts at `k = 1`, goes up to `total` in steps of `kStride`, and stops at the first position for which `FaultedRun` returns false. That is right for an unattended run, because one failing position tells the story. It is awkward for the person who then has to investigate, because nothing outside the source can change where the loop starts or where it ends, and only the kind of build changes how far it steps.

The stride makes this worse. `kStride` is 1 when `NDEBUG` is defined and 3 otherwise. The debug build therefore visits 1, 4, 7, and so on through 16 and 19. If an optimised build fails at 17, the build with the sanitizers never runs 17, although that is the build in which I most want to see the failure. Today the only way to get there is to change the constant or the loop and compile again.

Even when the position is on the stride, the way to it is long. Reaching 17 in an optimised build means the clean run and 16 whole faulted migrations first, and a position in the hundreds means hundreds of them. The comment on the constant puts one migration at a tenth of a second under the debug build, so repeating the walk while stepping through a problem soon becomes tedious, and a breakpoint is hit in every run before the interesting one.

I want a setting that names the positions. An environment variable suits this better than a new command line flag. A flag would have to be taken out of the arguments by the test program's `main`, which probably comes from the test library and serves other tests too. A variable needs nothing outside these tests, and the library's own filter already selects which sweep runs, so the setting has to carry only positions and not a version or a kind of fault.

The simplest alternative is to set the stride to 1 in every build. That would let the debug build reach 17, but it would triple the debug sweeps for everyone and would still walk from 1. A variable for the stride alone has the same weakness. Choosing the first and last position answers both complaints, and the default cost stays as it is.

The accepted form is small on purpose: a decimal number, or two of them joined by a dash. With a setting in force the stride is 1, whatever the build. Somebody who writes 17-40 wants those 24 positions, and a range that quietly skipped two thirds of them in the debug build would bring back the problem I am removing. A single number is simply a range whose first and last positions are the same.

Parsing is strict, because a lenient parser would give false comfort. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and I also require that it consumes the whole text and that the result is not zero, since positions count from 1. So "0", "+17", "17 " and "17-" are all refused, and so is "40-17", whose end lies before its start. A number too large for 64 bits comes back as an error from the same call.

A refused value has to fail the sweep and must not fall back to the default. If a mistyped setting ran the full sweep, the person would wait a long time and might believe that the chosen position had passed. The assertion prints the variable, its value and the bounds 1 to `total`, which is enough to correct the value. An empty value counts as no setting, because clearing a variable that way is common in scripts.

The upper bound needs a decision too. The number of operations depends on the sweep, so `total` is known only after the clean run. If a range begins inside the sweep and ends beyond it, I cut it at `total`: with 200 operations, "190-400" visits 190 to 200. If it begins beyond the end, as "201" does there, nothing would run and the test would pass without checking anything, so I treat that as unusable. The consequence is that a high position can fail a shorter sweep when no filter is given. I accept that, since the message explains it.

The decision itself belongs in a function that takes the text of the setting and the total and gives back the positions. `Sweep` then only reads the environment and loops. This keeps `std::getenv` in one place and lets the rules be tested with plain arguments, without changing the environment of the test process and without running a migration.

The variable is useful only if a failure tells its reader the position. `FaultedRun` receives `k`, but the failure that `World::Migrate` records when the program tries to stop gives only the exit status. A `SCOPED_TRACE` at the top of `FaultedRun` covers this: every failure recorded while that run is in progress carries the exact setting that repeats it, for instance VARMEX_FAULT_POSITIONS=17. A passing run prints nothing extra.

Without the variable, the positions are 1 to `total` with the build's own `kStride`, exactly the values the loop uses now. The clean run, the check that `total` exceeds 50 and the stop at the first failed position apply with or without a setting, so a chosen position goes through the same checks as in a full sweep. The comment on `kStride` has to say that it holds only when no setting is given, and the comment at the top should describe the variable, since that is where somebody looks first.

The tests should pin down the rules that are easy to break. With 200 operations, a null and an empty setting must both give 1 to 200 with `kStride`, "17" must give only 17, "17-40" must give every position in that range, and "200" must still be accepted as the last one. The cut of "190-400" at 200 needs its own check. A list of unusable texts, including "201" and a number one past the 64-bit maximum, must each give no positions.

One thing remains to be checked in the builds: some Windows compilers warn about `std::getenv`, and if warnings are errors there, the build settings may need to allow it. The call itself is standard and the result is used at once, so I see no problem of lifetime. The parser needs `<charconv>`, `<optional>` and `<string_view>`, and the environment needs `<cstdlib>`, all from the standard library.

@@ -12,9 +12,17 @@
 // A lost write-back (the k-th write and the cache's second try of it both fail) may
 // leave records without a first or last piece, or out of their look-up's reach: each
 // such record must be among those the warning counts as not written.
+//
+// The environment variable VARMEX_FAULT_POSITIONS narrows the sweeps to one position
+// ("17") or to every position of a range ("17-40"), in any build; a failed run names the
+// value that repeats it alone. Choose the sweep itself with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "io/coding.h"
 #include "io/unit_file.h"
@@ -46,6 +54,36 @@
   uint64_t reads = 0;
   uint64_t writes = 0;
 };
+
+// The setting that picks the positions a sweep visits.
+constexpr const char* kPositionsVariable = "VARMEX_FAULT_POSITIONS";
+
+// The positions first, first + stride, ... up to last, counted from 1.
+struct Positions {
+  uint64_t first = 1;
+  uint64_t last = 1;
+  uint64_t stride = 1;
+  bool operator==(const Positions&) const = default;
+};
+
+// A position in decimal digits, from 1 on; none for any other text.
+std::optional<uint64_t> ParsePosition(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  uint64_t k = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, k);
+  if (error != std::errc() || end != textEnd || k == 0) return std::nullopt;
+  return k;
+}
+
+// "17" or "17-40", every position of the range taken; none for any other text.
+std::optional<Positions> ParsePositions(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = ParsePosition(text.substr(0, dash));
+  const std::optional<uint64_t> last =
+      dash == std::string_view::npos ? first : ParsePosition(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Positions{*first, *last, 1};
+}
 
 struct CleanResult {
   Counts counts;
@@ -125,6 +163,8 @@
 
 // One run with the k-th operation of its kind faulted. Returns false on a failed check.
 bool FaultedRun(int version, Fault fault, uint64_t k, const CleanResult& clean) {
+  SCOPED_TRACE(std::string(kPositionsVariable) + "=" + std::to_string(k) +
+               " repeats this run alone");
   World w(version);
   uint64_t seen = 0;
   bool fired = false;
@@ -175,20 +215,36 @@
   return !::testing::Test::HasFailure();
 }
 
-// Every position in optimised builds; every third under the debug build's sanitizers
-// and coverage counters, where one whole migration takes a tenth of a second.
+// The stride of a sweep without a setting: every position in optimised builds; every
+// third under the debug build's sanitizers and coverage counters, where one whole
+// migration takes a tenth of a second.
 #ifdef NDEBUG
 constexpr uint64_t kStride = 1;
 #else
 constexpr uint64_t kStride = 3;
 #endif
 
+// The positions to visit in a sweep of `total` operations: those `setting` asks for, cut
+// at the last operation, or the build's own when it is null or empty. None when the
+// setting cannot be read or begins past the last operation.
+std::optional<Positions> PositionsToSweep(const char* setting, uint64_t total) {
+  if (setting == nullptr || *setting == '\0') return Positions{1, total, kStride};
+  std::optional<Positions> asked = ParsePositions(setting);
+  if (!asked || asked->first > total) return std::nullopt;
+  asked->last = std::min(asked->last, total);
+  return asked;
+}
+
 void Sweep(int version, Fault fault) {
   const CleanResult clean = CleanRun(version);
   ASSERT_FALSE(::testing::Test::HasFailure());
   const uint64_t total = fault == Fault::kRead ? clean.counts.reads : clean.counts.writes;
   ASSERT_GT(total, 50u);
-  for (uint64_t k = 1; k <= total; k += kStride) {
+  const char* const setting = std::getenv(kPositionsVariable);
+  const std::optional<Positions> positions = PositionsToSweep(setting, total);
+  ASSERT_TRUE(positions.has_value()) << kPositionsVariable << "=" << setting
+                                     << " is no position or range that begins within 1-" << total;
+  for (uint64_t k = positions->first; k <= positions->last; k += positions->stride) {
     // One failing position tells the story; stop before the log drowns it.
     if (!FaultedRun(version, fault, k, clean)) break;
   }
@@ -200,5 +256,26 @@
 TEST(FaultMigration, EveryWriteFailingVersion35) { Sweep(35, Fault::kWrite); }
 TEST(FaultMigration, EveryWriteLostVersion36) { Sweep(36, Fault::kLostWriteBack); }
 
+TEST(FaultPositions, TheBuildsOwnWithoutASetting) {
+  const Positions own{1, 200, kStride};
+  EXPECT_EQ(PositionsToSweep(nullptr, 200), own);
+  EXPECT_EQ(PositionsToSweep("", 200), own);
+}
+
+TEST(FaultPositions, ASettingPicksOneOrARange) {
+  EXPECT_EQ(PositionsToSweep("17", 200), (Positions{17, 17, 1}));
+  EXPECT_EQ(PositionsToSweep("17-40", 200), (Positions{17, 40, 1}));
+  EXPECT_EQ(PositionsToSweep("200", 200), (Positions{200, 200, 1}));
+  // A range that runs past the last operation ends there.
+  EXPECT_EQ(PositionsToSweep("190-400", 200), (Positions{190, 200, 1}));
+}
+
+TEST(FaultPositions, AnUnusableSettingIsRefused) {
+  for (const char* setting : {"0", "0-4", "-5", "+17", "17 ", "17-", "40-17", "1-2-3", "x", "201",
+                              "201-300", "18446744073709551616"}) {
+    EXPECT_FALSE(PositionsToSweep(setting, 200).has_value()) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace varmex::fault
